The held-port rows only ever put one hold on the port: flock, the exclusive flag, or a live program's lock file. Terminal programs often take two of these at once, and they need not disappear together: a lock file can go stale while a flock still stands. No row shows that the job still refuses the port when only part of the hold has gone. Please add rows for each pair of holds, let go one at a time. The job must be refused without a byte until the last hold goes, then succeed. Existing rows should report as they do now.

Each entry in `kHeldCases` carries a single `HeldBy`, and each run in `Held` builds one `Holder` from it. The run starts one job against that hold and expects `ResultPortIoError` at `StageConnect` with `EBUSY`. It then checks that no bytes reached the device and that the hold is intact, releases it, and expects the next job to succeed. That covers each mechanism in isolation, and there is no way to write down a port held by two of them.

The gap matters because the three mechanisms are independent. A lock file is a file naming a process, flock belongs to an open file description, and the exclusive flag belongs to the terminal. One can vanish while another stays. The interesting moment is the middle one: the lock file has just gone stale, so the job may take it over, yet the port is still locked by flock. A job that treated a stale lock file as proof of a free port would pass every present row and still write into somebody else's session.

The case therefore needs a list of holds instead of one. I make `by` a `std::vector<HeldBy>`, and its order is both the order of taking and the order of letting go. The alternative is an extra `HeldBy` value for each combination, but every comparison against `HeldBy::LockFile` would then have to know which combinations include a lock file, and one holder would have to manage two resources. With a list, `HeldBy` keeps its three values and each `Holder` still stands for exactly one hold.

The order is not free. Once the exclusive flag is set, a later open of the same terminal fails with `EBUSY` for an ordinary user, so a flock holder created after it could not open the port at all. The flag therefore comes last in any list that contains it, and the comment on the field says so. Putting the lock file first is useful for another reason: it is the hold that leaves a remnant, and I want that remnant present while a different hold still stands.

I choose the three pairs and leave out a row with all three holds. With a pair, the refusal after the first release has exactly one live hold behind it, so a failure points at one mechanism. Lock file and flock leaves flock beside a stale file, lock file and exclusive flag leaves the flag beside one, and flock and exclusive flag leaves the flag after the flock has closed. A triple would put two live holds behind its middle refusal, which says less when it fails.

The run keeps its holds in a `std::deque<Holder>`. `Holder` has a `Child` member, and `Child` deletes its copy operations, so a `std::vector<Holder>` would not compile once it had to grow. A deque constructs each element in place and never moves it, and `pop_front` destroys the oldest hold. The destructor should release the hold just as the explicit `Release()` call does today; I rely on that to end the other program before the next job starts.

The checks on a refused job now run once per remaining set of holds, so I move them into a function of their own, `Refused`. It keeps the same four conditions: result, stage, errno, and an empty `HostBytes()`. It then asks every hold still in the deque whether it is intact. Holds already let go are no longer in the deque, so a stale lock file that the job has rightly replaced is not mistaken for damage.

Take the existing flock case first. Today one job runs, the holder is released, and the row notes "after release: 0" when the next job succeeds. With a one-element list, the loop runs once with `gone` equal to 0, the suffix `when` is empty, and no extra note is made. The failure texts and the final note come out identical, so the single-hold rows read as before.

Now take the lock file and flock pair. The present table cannot express it. Under the new loop the deque starts with two holds, and the first job is refused with `gone` at 0. The lock file's process then ends, and the second job runs against flock alone with `gone` at 1. A correct refusal adds the note "still held after 1 release(s): 3", since `ResultPortIoError` is 3. Then flock goes, and the final job should add "after release: 0". The count in the suffix also appears in failure messages, so a problem report shows which refusal went wrong.

Two places compare `c.by` with `HeldBy::LockFile`, and they need different answers. The wording of the final note depends on what kept the port until the end, so it looks at `c.by.back()`. The check that no lock file is left behind applies wherever a lock file was involved at all, so it searches the whole list. Using the last hold there as well would skip the leftover check in both new rows that start from a lock file, where it is most useful.

I expect these rows to pass with the job as it stands. Each refusal rests on a hold that already refuses the job by itself in an existing row, and each final success starts from a port with no live hold. What is new is a stale lock file beside a live hold. The job probably either takes the file over and removes it on failure, or never reaches it, and in both cases the last job should clear it. I do not count lock files between the refusals, because the existing rows do not settle what a refused job leaves there.

The cost is modest. Each new run adds two refused jobs, which should end at the connect stage, and one image transfer of the size the row already uses. The refused jobs go through `m.Job`, as the present one does, so a pair shows two refusals per run among its results. The opening comment also describes only single holds, so it needs to mention pairs and say that the port becomes free only when no hold is left.

@@ -1,6 +1,7 @@
 // Cases of a port another program holds: by flock, by the exclusive flag, or by a UUCP lock file
-// of a live process. The job refuses it without a byte and without taking the hold away; once
-// the other program lets go (or its lock file is stale), the next job goes through.
+// of a live process, or by two of these at once. The job refuses it without a byte and without
+// taking a hold away, for as long as any hold is left; once the other program has let go of them
+// all (or its lock file is stale), the next job goes through.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fstream>
+#include <vector>
 
 #include "tests/faults/matrix.h"
 #include "tests/support/child.h"
@@ -25,13 +28,20 @@
 
 struct HeldCase {
     const char* name;
-    HeldBy by;
+    // In the order the holds are taken, and let go again. The exclusive flag comes last: once it
+    // is set, the port cannot be opened for another hold.
+    std::vector<HeldBy> by;
 };
 
 const HeldCase kHeldCases[] = {
-    {"port held by another program (flock), then released", HeldBy::Flock},
-    {"port held by another program (exclusive flag), then released", HeldBy::ExclusiveFlag},
-    {"port held by a live program's lock file, then stale", HeldBy::LockFile},
+    {"port held by another program (flock), then released", {HeldBy::Flock}},
+    {"port held by another program (exclusive flag), then released", {HeldBy::ExclusiveFlag}},
+    {"port held by a live program's lock file, then stale", {HeldBy::LockFile}},
+    {"port held by lock file and flock, let go one by one", {HeldBy::LockFile, HeldBy::Flock}},
+    {"port held by lock file and exclusive flag, let go one by one",
+     {HeldBy::LockFile, HeldBy::ExclusiveFlag}},
+    {"port held by flock and exclusive flag, let go one by one",
+     {HeldBy::Flock, HeldBy::ExclusiveFlag}},
 };
 
 // Another program's hold on the port, for as long as this lives.
@@ -99,6 +109,25 @@
     return count;
 }
 
+// One job against the holds that are left, `gone` others having been let go before it: it is
+// refused without a byte, and takes none of them away.
+void Refused(Matrix& m, Row& row, uint64_t seed, Sim& sim, const std::string& path,
+             const std::string& image, const std::deque<Holder>& holds, size_t gone) {
+    const JobEnd end = m.Job(row, seed, sim, path, image);
+    // Tells the later refusals of a run from its first.
+    const std::string when = gone > 0 ? " after " + std::to_string(gone) + " release(s)" : "";
+    if (gone > 0) m.Note(row, "still held" + when + ": " + Label(end));
+    m.Expect(row,
+             end.result == ResultPortIoError && end.stage == StageConnect &&
+                 end.systemError == EBUSY,
+             seed,
+             "result " + Label(end) + " at stage " + std::to_string(end.stage) + ", errno " +
+                 ErrnoName(end.systemError) + when);
+    m.Expect(row, sim.Device().HostBytes().empty(), seed, "bytes reached the held port" + when);
+    for (const Holder& hold : holds)
+        m.Expect(row, hold.Intact(), seed, "the job took the other program's hold away" + when);
+}
+
 void Held(Matrix& m, Row& row, const HeldCase& c) {
     TempDir dir;
     TempDir locks;
@@ -112,22 +141,21 @@
         const std::string path = dir.Write("image.img", image);
         Sim sim;
         if (!m.Started(row, seed, sim)) continue;
-        Holder holder(c.by, sim.Device().PortPath(), locks.Path());
-        m.Expect(row, holder.Held(), seed, "could not take the port for the other program");
-        const JobEnd end = m.Job(row, seed, sim, path, image);
-        m.Expect(row,
-                 end.result == ResultPortIoError && end.stage == StageConnect &&
-                     end.systemError == EBUSY,
-                 seed,
-                 "result " + Label(end) + " at stage " + std::to_string(end.stage) + ", errno " +
-                     ErrnoName(end.systemError));
-        m.Expect(row, sim.Device().HostBytes().empty(), seed, "bytes reached the held port");
-        m.Expect(row, holder.Intact(), seed, "the job took the other program's hold away");
-        holder.Release();
+        std::deque<Holder> holds;
+        for (const HeldBy by : c.by) {
+            holds.emplace_back(by, sim.Device().PortPath(), locks.Path());
+            m.Expect(row, holds.back().Held(), seed,
+                     "could not take the port for the other program");
+        }
+        // The holds go one at a time, and what is left of them must still keep the job out.
+        while (!holds.empty()) {
+            Refused(m, row, seed, sim, path, image, holds, c.by.size() - holds.size());
+            holds.pop_front();
+        }
 
         const JobEnd next = RunJob(path, sim, m.scale().boundMs);
-        m.Note(row, std::string(c.by == HeldBy::LockFile ? "once stale: " : "after release: ") +
-                        Label(next));
+        const bool stale = c.by.back() == HeldBy::LockFile;
+        m.Note(row, std::string(stale ? "once stale: " : "after release: ") + Label(next));
         m.CheckSuccess(row, next, sim, image, seed);
         m.Expect(row, next.result == ResultSuccess, seed,
                  "the job after release ended with " + Label(next));
@@ -137,7 +165,7 @@
     } else {
         unsetenv("QUORVANE_LOCK_DIR");
     }
-    if (c.by == HeldBy::LockFile) {
+    if (std::find(c.by.begin(), c.by.end(), HeldBy::LockFile) != c.by.end()) {
         const int left = LockFilesIn(locks.Path());
         m.Figure(row, "lock files left after the jobs: " + std::to_string(left));
         m.Expect(row, left == 0, m.Seed(0), "the job left its lock file behind");
